In the level menu, next and back move one page at a time, so a player who wants level 3 from the first page presses next twice and cannot see beforehand which levels are open. Please add a row of level numbers, 1 to 6, under the page picture. The number of the page on show should stand out. Pressing the number of another open level should go straight to its page, with the usual click sound. A locked level's number should be plain text that does nothing when pressed. Next and back should keep working as they do today.

The menu keeps the page on show in `counter`, and in these lines the turning buttons change it by exactly one: next adds 1 and back subtracts 1. Going from the first page to the last therefore takes five presses. The lock state of a level is also tested only in `drawPage`, for the page that `counter` selects, so the player has to turn to a page to learn whether its level is open. A row of numbers answers both needs, because it shows the state of all six levels and offers a direct way to the open ones.

The GUI already has three controls that give the three looks I need. The page on show becomes a `box`, another open level becomes a `button`, and a locked level becomes a `label`. A label takes no press, so a locked number is inert without any extra test. All three use the skin's own default styles, which every `GuiSkin` has, so the content needs no new custom style and the existing skins stay valid.

I consider making locked numbers pressable as well, since next can already reach a locked page. I decide against it, because a number that looks like a button should lead to something playable, and the difference between button and plain text is what tells the player which levels are open. The locked pages and their pictures stay reachable through next and back.

The row needs the same lock rule that `drawPage` applies: a `keyLevel` of 0 is always open, and any other page needs the stored text to equal `PersistedKeys::kTrueText`. Two copies of that rule could drift apart, so I move it into a helper, `isOpen`, which both places call. It still reads the store on every call, so a page and its number open in the same pass once the key is stored. The cost is up to five more key look-ups per pass, against an in-memory map in the store, which is negligible for a menu.

The order inside the pass matters. `Gui` knows a control by its place among the behaviour's controls, and a held button is recognised by that place and its rectangle. If the numbers came before back, the place of the back button would depend on how many levels are open. I therefore draw the row last, and the places of the existing buttons stay as they are. The early return on the first page would then skip the row, so the test `counter != 0` moves into the condition of the back button. Back is still absent on page 0, and it still reads `counter` after next may have raised it.

The row is a free function that takes the page on show and returns the page to show afterwards. It collects the result in a local variable, so the comparison with the page on show stays the same for the whole loop. `guiPass` then compares the result with `counter`, and only when they differ does it play the click and store the new page. As with next and back, the picture of the new page is drawn in the following pass, because `drawPage` has already run.

For the position I use fractions of the screen, as the other rectangles do. The picture spans 0.2 to 0.78 of the width and ends at 0.87 of the height. The numbers start at 0.315, each is 0.05 wide, and they are 0.06 apart, so the row ends at 0.665 and is centred under the picture at 0.49. It begins at 0.89 of the height and ends at 0.96. The back button ends at 0.127 of the width, so the two do not touch.

As an example, take a store that holds the true text under the keys of levels 1 and 2, with `counter` at 0. Today level 3 is reached by two presses of next, with `counter` going to 1 and then 2. With the row, 1 is a box, 2 and 3 are buttons, and 4, 5 and 6 are labels. On a screen of 1000 by 500 the number 3 lies at left 435 and top 445, 50 wide and 35 high. A click there sets `counter` to 2 at once, while a click on 4 leaves it at 0.

One edge case comes from `counter` being a public signed field. If something sets it to 9, for example, no number matches it, so no box is drawn and the open levels are all buttons. Pressing one gives a valid page again. The row never indexes the table with `counter`, only with its own loop variable from 0 to `kLastPage`, so a stray value is harmless there.

A test should pin down that a click on an open number changes `counter` to that page and sounds once, and that a click on a locked number or on the number of the page on show changes nothing and is silent. It should also store a key while the menu is up and check that the matching number becomes pressable. Finally, it should check that back is still missing on the first page although the row is drawn there.

@@ -1,14 +1,15 @@
 /*
  * Shows one level page at a time from a table indexed by counter, and turns presses into page
  * turns, sounds and scene loads within the same immediate-mode pass. The pass handles home first,
- * then the page with its play button, then next and back, so a page turned in one pass has its
- * picture drawn in the following one. Lock state comes from the store each time a page is drawn
- * and is not kept here.
+ * then the page with its play button, then next and back, then the row of level numbers, so a page
+ * turned in one pass has its picture drawn in the following one. Lock state comes from the store
+ * in each pass and is not kept here.
  */
 #include "menus/VeltGameMenu.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -63,6 +64,37 @@
     {4, nullptr, &VeltGameMenu::LevelLocked5, Scenes::mainMenuLevelPlay(5), false, false, nullptr},
     {5, nullptr, &VeltGameMenu::LevelLocked6, Scenes::mainMenuLevelPlay(6), false, true, nullptr},
 }};
+
+// Whether the page's level may be played. Reads the store on every call, so that a page opens as
+// soon as its key is stored.
+bool isOpen(engine::World& world, const Page& page) {
+  if (page.keyLevel == 0) {
+    return true;
+  }
+  const std::string stored = world.store().getString(PersistedKeys::levelKey(page.keyLevel));
+  return stored == PersistedKeys::kTrueText;
+}
+
+// Draws the level numbers in a row under the picture: the page on show as a box, other open levels
+// as buttons, locked ones as plain text. Returns the page of the pressed number, else shown.
+int drawLevelNumbers(engine::World& world, int shown, float screenWidth, float screenHeight) {
+  engine::Gui& gui = engine::Gui::of(world);
+  int chosen = shown;
+  for (int i = 0; i <= kLastPage; ++i) {
+    const float left = 0.315f + 0.06f * static_cast<float>(i);
+    const engine::Rect place{left * screenWidth, 0.89f * screenHeight, 0.05f * screenWidth,
+                             0.07f * screenHeight};
+    const engine::GuiContent number(std::to_string(i + 1));
+    if (i == shown) {
+      gui.box(place, number);
+    } else if (!isOpen(world, kPages[static_cast<std::size_t>(i)])) {
+      gui.label(place, number);
+    } else if (gui.button(place, number)) {
+      chosen = i;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -131,14 +163,17 @@
     counter += 1;
   }
   // Reads counter after the next button may have raised it: a press on page 0 makes it 1, and the
-  // back button is then drawn in this same pass.
-  if (counter == 0) {
-    return;  // the first page has no back button
-  }
-  if (gui.button({0.007f * SW, 0.75f * SH, 0.12f * SW, 0.17f * SH}, engine::GuiContent(),
-                 kBackStyle)) {
+  // back button is then drawn in this same pass. The first page has no back button.
+  if (counter != 0 && gui.button({0.007f * SW, 0.75f * SH, 0.12f * SW, 0.17f * SH},
+                                 engine::GuiContent(), kBackStyle)) {
     playClick();
     counter -= 1;
+  }
+  // Last, so that the number of open levels does not move the other buttons' places in the pass.
+  const int chosen = drawLevelNumbers(world(), counter, SW, SH);
+  if (chosen != counter) {
+    playClick();
+    counter = chosen;
   }
 }
 
@@ -151,11 +186,7 @@
   engine::Gui& gui = engine::Gui::of(world());
   const Page& page = kPages[static_cast<std::size_t>(counter)];
   const engine::Rect picture{0.2f * SW, 0.17f * SH, 0.58f * SW, 0.7f * SH};
-  // Read on every pass, so that a page opens as soon as its key is stored.
-  const bool open =
-      page.keyLevel == 0 ||
-      world().store().getString(PersistedKeys::levelKey(page.keyLevel)) == PersistedKeys::kTrueText;
-  if (!open) {
+  if (!isOpen(world(), page)) {
     // Returning here also skips the play button, so a locked level cannot be started from its
     // page.
     gui.drawTexture(picture, this->*page.locked);
